A person link on the page can be opened in another window only through the right-click menu, "Open in New Window". Anyone comparing relatives side by side must open that menu for each person, and keyboard users have no direct way at all. A middle click or Ctrl+click on a person link, and Ctrl+Enter while such a link has the keyboard focus, should open that person in a new window and leave the current page on its person. Where no new window can be opened, or the link is not to a person, these inputs should follow or open nothing beyond what they do today.

The view already knows how to open a person in another window. The "Open in New Window" action in LinkMenu calls the newWindow callback in m_dialogs after checking the link's index against the person table. That action is the only place in the mouse, key and menu code I am touching that uses the callback, so the capability exists but takes a right click and a menu choice each time.

The other inputs do not reach it. mousePressEvent and mouseReleaseEvent test only for Qt::LeftButton, so a middle click goes straight to the base class. They do not look at the modifiers, so a Ctrl+click calls OnLButtonUp exactly as a plain click does. In keyPressEvent, plain is false when Control is held, the switch therefore sees 0, and Ctrl+Enter ends up in QAbstractScrollArea::keyPressEvent.

I want three gestures with one meaning: middle click, Ctrl+click and Ctrl+Enter. They are the conventions people know from web browsers, and this page is essentially hypertext. Plain click, plain Enter and Space must keep following the link in the same window.

The decision of whether a link can open a window belongs in one place. It has four conditions: there is a link, its nKind is LINK_PERSON, its nIndex lies from 0 to below m_nPersons, and the newWindow callback is present. A file-local function that returns the person or null covers all four, and the menu action can use it too, so the menu and the gestures cannot drift apart. A member function would need a declaration in the class, whereas a free function taking the document, the dialogs and the link needs none.

For the menu action, the lambda now keeps a copy of the whole PageLink instead of only its index. PageLink is a small value type, so the action still does not depend on the page's link table, which may have changed by the time the action is triggered. The index check still happens when the action is chosen, and the action is still disabled when the callback is missing.

The mouse gesture could open the window on the press, which would need less code. I prefer the release, because then the user can press, change their mind, and drag off the link. That matches how a click on a link already works here, where the release point decides what is followed. It requires knowing which link was pressed, and PersonPage already has the public m_rectPressed for that. A middle press can therefore go through OnLButtonDown as a left press does, and the release can compare the rectangle of the link under the pointer with m_rectPressed.

That comparison relies on OnLButtonDown storing the hot link's rectangle in m_rectPressed, and on the rectangle staying there while the pointer remains on the link. The names and the comments make this very probable, but it still has to be checked against the page functions. If no link is hot at the press, the stored rectangle is presumably empty. An empty rectangle equals no link that HitTest can return, so nothing opens.

When a window is going to open, the view clears the hot and pressed links first, as the context menu does before it takes the mouse. Otherwise the old page could keep a pressed link after another window has taken the focus. The clearing may repaint the page and rebuild its links, so I look up the person beforehand and do not use the link pointer afterwards. The CPerson belongs to the document and is not affected by a repaint.

A middle release that opens nothing also has to end its press, or a later release could act on it. Here I clear the links and then run OnMouseMove for the same point, so that a link still under the pointer becomes hot again without waiting for the next real movement. OnLButtonUp is not an option for the middle button, because it would follow the link in the same window. When the newWindow callback is missing, the middle button is not treated specially and goes to the base class as it does today.

Take a person link with rectangle (100, 60, 220, 80) and nIndex 7 in a file with 12 persons, with the vertical scroll bar at 40 and the horizontal one at 0. A click at viewport point (110, 25) is page point (110, 65), which lies on the link. Today a Ctrl+click there passes (110, 65) to OnLButtonUp, so the current page moves to that person, and a middle click calls none of the page functions. With the new behaviour, either gesture calls newWindow with the person at position 7, and OnLButtonUp does not run. If nIndex were 12 in the same file, the check against m_nPersons would give null, and the Ctrl+click would go on to OnLButtonUp as before.

Ctrl+click on a Notes, Sources or media link also goes on to OnLButtonUp, since those links have no person to show in another window. The same applies to a person link when newWindow is missing, so Ctrl+click then acts as the plain click it is now. I also require that Alt is not held: some keyboard layouts report AltGr as Control plus Alt, and keyPressEvent already treats the two modifiers together.

For the keyboard, Ctrl+Return and Ctrl+Enter on the keypad look at FocusedLink. With no focused link, or one that is not to a person, the event falls through to the scroll area as it does now. Ctrl+Space is left alone, because the request is about Enter. I ignore auto-repeated key events, so that holding the keys down does not open a series of windows if the focus stays on this page. The existing comment says that every key with Control goes to the scroll area, so it has to mention this exception.

Double clicks need no new code. The second press arrives in mouseDoubleClickEvent, which only accepts the event, so it records no press. Because the first release has already cleared m_rectPressed, the second release finds no matching link, and a double middle click opens one window. The comment there should say that this holds for both buttons, since someone might otherwise add press handling for the middle button.

Tests should provide a newWindow callback that records the person it receives. They should check that a middle click, a Ctrl+click and Ctrl+Enter on a person link each call it once with the linked person, while m_pPerson of the page stays the same. Further cases are a middle press released away from the link, a middle click on a Notes link, and a Ctrl+click without the callback, which should still follow the link. A plain click and the menu action deserve a check as well, because both pass through the changed code.

@@ -7,6 +7,8 @@
  * Commands pass IsCommandEnabled, which joins the dialog callbacks present with the page's own
  * availability, before RunCommand dispatches them. Page coordinates are viewport coordinates plus
  * the scroll bar values.
+ * A person link also opens in a window of its own, through the newWindow callback: by its context
+ * menu, by a middle click or Ctrl+click on it, or by Ctrl+Enter while it has the keyboard focus.
  */
 #include "page/stirpex_view.h"
 
@@ -47,6 +49,29 @@
 // top + height.
 PageRect toPageRect(const QRect& rect) {
     return PageRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The person `link` would show in a window of its own. Null when there is no link, when it leads to
+// something other than a person of the document's table, or when the shell opens no new windows.
+const CPerson* personForNewWindow(const CStirpexDoc& doc, const PageDialogs& dialogs, const PageLink* link) {
+    if (!dialogs.newWindow || link == nullptr || link->nKind != LINK_PERSON) {
+        return nullptr;
+    }
+    if (link->nIndex < 0 || link->nIndex >= doc.m_nPersons) {
+        return nullptr;
+    }
+    return doc.m_ppPersons[static_cast<std::size_t>(link->nIndex)].get();
+}
+
+// Control turns following a link into opening it in a new window. Control with Alt does not count,
+// as some keyboards report AltGr that way.
+bool asksForNewWindow(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The middle button serves the page only where the shell can open another window.
+bool isNewWindowButton(const QMouseEvent& event, const PageDialogs& dialogs) {
+    return event.button() == Qt::MiddleButton && dialogs.newWindow;
 }
 
 } // namespace
@@ -297,7 +322,17 @@
 }
 
 void CStirpexView::keyPressEvent(QKeyEvent* event) {
-    // Keys with Control or Alt go to the scroll area, as do plain keys the page does not use,
+    // Ctrl+Enter opens a focused person link in a new window; a key held down opens only one.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && asksForNewWindow(event->modifiers())) {
+        const CPerson* person = personForNewWindow(m_document.Doc(), m_dialogs, FocusedLink(m_page));
+        if (person != nullptr) {
+            clearHotLink();
+            m_dialogs.newWindow(*this, *person);
+            return;
+        }
+    }
+    // Other keys with Control or Alt go to the scroll area, as do plain keys the page does not use,
     // which scrolls with arrow and page keys.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     switch (plain ? event->key() : 0) {
@@ -349,10 +384,10 @@
         QAction* open = menu->addAction(QStringLiteral("Open in New Window"));
         open->setObjectName(QStringLiteral("openInNewWindow"));
         open->setEnabled(static_cast<bool>(m_dialogs.newWindow));
-        connect(open, &QAction::triggered, this, [this, index = link.nIndex] {
-            const CStirpexDoc& doc = m_document.Doc();
-            if (m_dialogs.newWindow && index >= 0 && index < doc.m_nPersons) {
-                m_dialogs.newWindow(*this, *doc.m_ppPersons[static_cast<std::size_t>(index)]);
+        // The action keeps its own copy of the link, as the page's links change with the page.
+        connect(open, &QAction::triggered, this, [this, link] {
+            if (const CPerson* person = personForNewWindow(m_document.Doc(), m_dialogs, &link)) {
+                m_dialogs.newWindow(*this, *person);
             }
         });
     }
@@ -360,23 +395,45 @@
 }
 
 void CStirpexView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton || isNewWindowButton(*event, m_dialogs)) {
         // The press carries no point: OnLButtonDown works from the state the last move left; the
-        // release point decides what is followed.
+        // release point decides what is followed. A middle press marks its link the same way, and
+        // the release tells the two buttons apart.
         apply(OnLButtonDown(m_page));
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CStirpexView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    const bool middle = isNewWindowButton(*event, m_dialogs);
+    if (event->button() == Qt::LeftButton || middle) {
         const QPoint point = toPage(event->position().toPoint());
-        apply(OnLButtonUp(m_page, m_document.Doc(), point.x(), point.y()));
+        const CPerson* person = nullptr;
+        if (middle || asksForNewWindow(event->modifiers())) {
+            // Only a release on the link that was pressed opens it, so a press can be taken back
+            // by moving off the link.
+            const PageLink* link = m_page.HitTest(point.x(), point.y());
+            if (link != nullptr && link->rect == m_page.m_rectPressed) {
+                person = personForNewWindow(m_document.Doc(), m_dialogs, link);
+            }
+        }
+        if (person != nullptr) {
+            // The press ends before the other window takes the focus; this page stays as it is.
+            clearHotLink();
+            m_dialogs.newWindow(*this, *person);
+        } else if (middle) {
+            // Nothing to open: the press is forgotten and the link under the pointer is hot again.
+            clearHotLink();
+            apply(OnMouseMove(m_page, point.x(), point.y()));
+        } else {
+            apply(OnLButtonUp(m_page, m_document.Doc(), point.x(), point.y()));
+        }
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-// The second press of a double click presses nothing, so a double click acts as one click.
+// The second press of a double click presses nothing, so a double click acts as one click. This
+// holds for the middle button too: a double click with it opens one window, not two.
 void CStirpexView::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
 }
